In the cake decoration set, the one-based category and choice numbers are turned into array positions by hand wherever an array is used. The thumb and layer names sit in tables with one entry per category, so raising the category count would silently leave a null name pattern behind. Give the picture names, the numbering, the column spacing and the tap lookup one definition each, so that the set can be changed safely. Pictures, positions, opening and tap results stay as they are for a built popup. Before the popup is built, an icon lookup should find nothing, as a choice lookup already does.

The set speaks to its callers in numbers that start at 1, while its arrays start at 0. The present code crosses that gap by hand each time: `layerPicture` reads `kLayer[c - 1]`, `choice` writes `Choices[std::size_t(c - 1)]`, `open` does the same with `from` and `to`, and `build` and `iconAt` have their own versions. None of these is wrong today. The weakness is that each one has to be right separately, and a slip in one of them still compiles.

The name tables are the more concrete hazard. `kLayer` and `kThumb` are arrays of size `CakeDecor::kCategories` with four strings each, and within a table the strings differ only in the category digit. If someone raises `kCategories` to 5, both arrays still compile, and the fifth element is a null pointer. `layerPicture(5, 1)` then passes its own range check and hands that null pointer to `NumberedName` as the pattern. The check protects against reading past the table, but not against a table that is too short for its declared size.

`LevelHelpers.h` already offers what removes this hazard: an overload of `NumberedName` for two numbers, documented with the very pattern `Cake_ItemUse%d_%d.png`. So each table becomes one pattern, and the category goes into the first placeholder. I prefer this to a `static_assert` on the table contents, because an assertion would keep eight near-identical strings and only complain when they fall behind. The icon pattern, which is written inline in `build` today, moves next to the other two, so the three names can be read together.

The names come out the same. For category 2 and choice 3, the present code takes `Cake_ItemUse2_%d.png` from the table and fills in 3, which gives `Cake_ItemUse2_3.png`. The new code fills 2 and 3 into `Cake_ItemUse%d_%d.png` and gets the same string. Category 5 with choice 1 still gives an empty string, because the range check stays in front. That check matters more than before in one respect: without it, a two-number pattern would happily produce a plausible name for a picture outside the set. The comment above `layerPicture` explains the check by the table bounds, so it has to change with the code.

For the numbering I want two very small functions: `IsCategory` for the range test and `IndexOf` for the step from number to position. `IndexOf` deliberately does not check its argument. In `open` the call to `icon` has already rejected a bad number before the array is touched, and `choice`, `layerPicture` and `choiceAt` ask `IsCategory` first. Storing the arrays with an unused element at position 0 would also avoid the subtraction, but the arrays are declared in the header and are public, so their layout is not something to change here.

The spacing of the two columns is the same formula twice, once with `iconStep` and once with `choiceStep`. `StepDown` holds it once, with the arithmetic exactly as it is now. The baby food screen builds its popup with icons at (247, 605) and a step of 115, and with choices at (352, 600) and a step of 82. Icon 3 therefore stands at y = 605 - 230 = 375, and choice 4 at y = 600 - 246 = 354, both before and after the change. The order in which `build` adds the sprites must not move either, because they share one depth and are then drawn in order of arrival.

The tap lookup is the other duplicated piece. `iconAt` and `choiceAt` both walk a list, skip the sprites that may not be tapped, test the bounds and return a number from 1, or 0 when nothing fits. Only the skip rule differs: an icon is skipped when it is the open one, and a thumb is skipped when it is busy. `NumberAt` takes that rule as a callable that receives both the number and the sprite, since the first rule needs the one and the second rule needs the other. The first match still wins, so a point inside two overlapping boxes resolves to the lower number, as it does now.

Two edge cases of the lookup need care. For a category outside 1 to 4, `choiceAt` relies today on `choice` returning null on every pass of the loop and ends with 0. The new version returns 0 at once, before it indexes `Choices`. The other case is a set that has not been built. `choiceAt` tolerates null thumbs today, while `iconAt` dereferences a null icon. A shared lookup has to keep the null test for the thumbs, so `iconAt` gets it as well and answers 0. That is the only result that changes, and it replaces undefined behaviour.

In `open` I leave the logic alone and replace only the two index expressions. The order of closing before opening and the `stop_all` on each old thumb both carry meaning, and the comments there explain it. Pulling the two halves out into functions would move those comments around without removing any repetition, so I see no gain in it.

The public side stays as it is. Both food screens call `layerPicture(1, 1)` for the plate, pass the results of `iconAt` and `choiceAt` on, and reach the sprites through `icon`, `choice` and `layer`. All of those keep their signatures, so no caller has to change. Raising the category count would still need a further layer position from each caller of `build` and the pictures themselves, and this work does not pretend otherwise.

A test should pin down the names for each category and choice, and the empty name for categories 0 and 5. It should compare the positions of the last icon and the last thumb with the given steps. For the lookup, it should check that the open icon is skipped, that a busy thumb is skipped, that `choiceAt` gives 0 for category 5, and that both lookups give 0 on a set that was never built.

@@ -17,33 +17,49 @@
 namespace {
 constexpr Rgb kOpenIcon{151, 227, 21};
 
-// Categories 1 (the base) to 4, by choice: the pictures on a cake, and the choice thumbs.
-const char* const kLayer[CakeDecor::kCategories] = {"Cake_ItemUse1_%d.png", "Cake_ItemUse2_%d.png",
-                                                    "Cake_ItemUse3_%d.png", "Cake_ItemUse4_%d.png"};
-const char* const kThumb[CakeDecor::kCategories] = {"Cake_Thumb1_%d.png", "Cake_Thumb2_%d.png", "Cake_Thumb3_%d.png",
-                                                    "Cake_Thumb4_%d.png"};
+// Picture names: the first %d takes the category (1 is the base) and the second, if any, the choice.
+const char* const kIcon = "Cake_Icon_%d.png";
+const char* const kThumb = "Cake_Thumb%d_%d.png";
+const char* const kLayer = "Cake_ItemUse%d_%d.png";
+
+bool IsCategory(int c) { return c >= 1 && c <= CakeDecor::kCategories; }
+
+// Categories and choices are numbered from 1, the arrays from 0. The number is not checked.
+std::size_t IndexOf(int n) { return std::size_t(n - 1); }
+
+// Place n of a column: place 1 is `top` and each later one stands a step lower in y, so with a
+// step of 100, place 3 is at top.y - 200.
+Vec2 StepDown(Vec2 top, float step, int n) { return top + Vec2{0, -step * float(n - 1)}; }
+
+// The number of the first sprite in `list` that `allowed(number, sprite)` lets through and that
+// contains p, 0 when none. Sprites not built yet are passed over.
+template <std::size_t N, class Allowed>
+int NumberAt(const std::array<Sprite*, N>& list, Vec2 p, Allowed allowed) {
+    for (int n = 1; n <= int(N); ++n) {
+        const Sprite* s = list[IndexOf(n)];
+        if (s && allowed(n, *s) && s->bounds().contains(p)) return n;
+    }
+    return 0;
+}
 }  // namespace
 
-// An unknown category gives an empty name rather than reading past kLayer. The choice number k is
-// not checked and goes into the name as it is.
+// An unknown category gives an empty name rather than that of a picture outside the set. The choice
+// number k is not checked and goes into the name as it is.
 std::string CakeDecor::layerPicture(int c, int k) {
-    return c >= 1 && c <= kCategories ? NumberedName(kLayer[c - 1], k) : std::string();
+    return IsCategory(c) ? NumberedName(kLayer, c, k) : std::string();
 }
 
 void CakeDecor::build(Node* popup, const Places& at) {
     Popup = popup;
     for (int c = 1; c <= kCategories; ++c) {
-        const std::size_t i = std::size_t(c - 1);
-        // Category 1 stands at the given place and each later one a step lower in y: with an
-        // iconStep of 100, icon 3 is at at.icon.y - 200.
-        Icons[i] = AddSprite(popup, NumberedName("Cake_Icon_%d.png", c), at.icon + Vec2{0, -at.iconStep * float(c - 1)});
+        const std::size_t i = IndexOf(c);
+        Icons[i] = AddSprite(popup, NumberedName(kIcon, c), StepDown(at.icon, at.iconStep, c));
         for (int k = 1; k <= kChoices; ++k) {
-            Sprite* t = AddSprite(popup, NumberedName(kThumb[i], k),
-                                  at.choice + Vec2{0, -at.choiceStep * float(k - 1)});
+            Sprite* t = AddSprite(popup, NumberedName(kThumb, c, k), StepDown(at.choice, at.choiceStep, k));
             // Column 1 starts open and the rest at scale 0, the state from which open() makes them
             // grow.
             t->set_scale(c == 1 ? 1 : 0);
-            Choices[i][std::size_t(k - 1)] = t;
+            Choices[i][IndexOf(k)] = t;
         }
         Layers[i] = AddSprite(popup, layerPicture(c, 1), at.layers[i]);
         // Layers 2 to 4 already carry the picture of choice 1 but stay hidden; nothing in this set
@@ -56,7 +72,7 @@
 Sprite* CakeDecor::icon(int c) const { return NthOf(Icons, c); }
 
 Sprite* CakeDecor::choice(int c, int k) const {
-    return c >= 1 && c <= kCategories ? NthOf(Choices[std::size_t(c - 1)], k) : nullptr;
+    return IsCategory(c) ? NthOf(Choices[IndexOf(c)], k) : nullptr;
 }
 
 Sprite* CakeDecor::layer(int c) const { return NthOf(Layers, c); }
@@ -68,7 +84,7 @@
     if (Sprite* old = icon(from)) {
         old->set_color(kWhite);
         // A thumb stopped mid-growth would grow back into a closed column.
-        for (Sprite* t : Choices[std::size_t(from - 1)]) {
+        for (Sprite* t : Choices[IndexOf(from)]) {
             t->stop_all();
             t->set_scale(0);
         }
@@ -76,25 +92,20 @@
     if (Sprite* now = icon(to)) {
         // PopIn does not reset the scale, so the growth relies on these thumbs having been left at
         // 0 by build or by an earlier close.
-        for (Sprite* t : Choices[std::size_t(to - 1)]) PopIn(t, 0, 0.15);
+        for (Sprite* t : Choices[IndexOf(to)]) PopIn(t, 0, 0.15);
         now->set_color(kOpenIcon);
     }
 }
 
 int CakeDecor::iconAt(Vec2 p, int open) const {
-    for (int c = 1; c <= kCategories; ++c)
-        if (c != open && Icons[std::size_t(c - 1)]->bounds().contains(p)) return c;
-    return 0;
+    return NumberAt(Icons, p, [open](int c, const Sprite&) { return c != open; });
 }
 
 int CakeDecor::choiceAt(int c, Vec2 p) const {
-    for (int k = 1; k <= kChoices; ++k) {
-        Sprite* t = choice(c, k);
-        // Thumbs that are still growing in or being squeezed are busy and cannot be chosen.
-        // Whether category c is open is not tested here, so the caller passes the open one.
-        if (t && !t->is_busy() && t->bounds().contains(p)) return k;
-    }
-    return 0;
+    if (!IsCategory(c)) return 0;
+    // Thumbs that are still growing in or being squeezed are busy and cannot be chosen.
+    // Whether category c is open is not tested here, so the caller passes the open one.
+    return NumberAt(Choices[IndexOf(c)], p, [](int, const Sprite& t) { return !t.is_busy(); });
 }
 
 void CakeDecor::pick(int c, int k, std::function<void()> then) const {
